The DOCTYPE preset test accepts any gain01 value except 7, so a partly applied load would pass. Make it require that a refused preset changes nothing. Also cover presets whose DOCTYPE names no other file, since those must be refused too.

The loop over the DOCTYPE targets writes a preset whose gain is "&v;", loads it, and then checks only that gain01 is not 7.0f. That proves the sibling file's entity value did not arrive, but not that the preset was refused. The lines that follow set gain01 back to 2.0f, clear hasLoaded and restore the current preset, so they also hide any change the load made. Take the "/dev/zero" target: if the load left gain01 at 0, the present check would pass, because 0 is not 7. With the stricter check, only 2.0f passes.

PresetManager promises that any failed load leaves the trees and the current preset as they were, and the check behind parseUntrustedXml refuses a document type declaration anywhere. The right expectation is therefore that the state is unchanged. The fixture's expectUnchanged fits, because the size and FIFO cases probably rely on it for the same promise. I keep the existing comparison with 7.0f, since a failure there names the specific fault of a followed entity. I also keep the resets, so that one failing target does not spoil the next.

Every target in that loop uses SYSTEM, so a DOCTYPE that stands alone or declares its entity inline is not exercised there. I want three such documents: a bare DOCTYPE with gain "5", an inline entity v that goes unused with gain "5", and the same entity used through "&v;". The first two matter because their gain is an ordinary number. If the DOCTYPE were merely skipped, gain01 would become 5.0f, whereas a refusal leaves it at 2.0f.

A test made only of refusals could pass for the wrong reason, for example if the document were malformed. I therefore finish by loading the same document with an empty prologue and expect gain01 to be 5.0f and hasLoaded to be true. These loads involve no FIFO, so they can run directly on the test's thread without loadsWithoutBlocking.

@@ -88,10 +88,31 @@
             presetWith ("<!DOCTYPE OstrivoParaState SYSTEM \"" + target + "\">\n", "&v;")));
         ASSERT_TRUE (loadsWithoutBlocking (trees, file, fifo)) << target;
         EXPECT_NE (trees.raw ("gain01"), 7.0f) << target;
+        expectUnchanged (target);
         trees.set (trees.parameters, "gain01", 2.0f);
         trees.presets.hasLoaded = false;
         trees.presets.setCurrentPreset (before);
     }
+}
+
+TEST_F (UntrustedPreset, DoctypeNamingNoOtherFileIsRefusedToo)
+{
+    const auto file = untrustedHome().getChildFile ("internal.preset");
+    for (const auto& [prologue, gain] :
+         { std::pair ("<!DOCTYPE OstrivoParaState>\n", "5"),
+           std::pair ("<!DOCTYPE OstrivoParaState [<!ENTITY v \"7\">]>\n", "5"),
+           std::pair ("<!DOCTYPE OstrivoParaState [<!ENTITY v \"7\">]>\n", "&v;") })
+    {
+        ASSERT_TRUE (file.replaceWithText (presetWith (prologue, gain)));
+        trees.presets.loadPreset (file.getFullPathName());
+        expectUnchanged (juce::String (prologue) + gain);
+    }
+
+    // The same document without a DOCTYPE loads.
+    ASSERT_TRUE (file.replaceWithText (presetWith ({}, "5")));
+    trees.presets.loadPreset (file.getFullPathName());
+    EXPECT_EQ (trees.raw ("gain01"), 5.0f);
+    EXPECT_TRUE (trees.presets.hasLoaded);
 }
 
 TEST_F (UntrustedPreset, FilesOverOneMebibyteAreRefused)
